`ParseDate` and `ParseMoment` each carry their own copy of the rule for a date written YYYY-MM-DD: the hyphen positions and the reading of year, month and day. A change to one copy can silently miss the other, so `--date` and `--on` could come to disagree on what a date looks like. State that rule once for both parsers, and leave accepted values and refusal texts as they are.

`ParseDate` and `ParseMoment` both test for a hyphen at positions 4 and 7, and both call `SmallNumber` on the same three substrings, starting at 0, 5 and 8. The real differences are what may follow the date, which years are allowed and whether the day is checked against the month's length. The command line passes `--date` to one and `--on` to the other, so a user would expect both to read the same date shape. Nothing in the code ties the two copies together.

I put the shared part in a helper, `DateParts`, which takes the date text and returns a `CalendarDate`. A text of another shape gives -1 in all three fields, and a part that is not digits gives -1 in its own field. `SmallNumber` already signals bad digits with -1, so the helper follows an existing convention. An optional result would also work, but each caller would then need a separate refusal branch for the empty case, returning the same `accepts` text that the range check returns. The ranges stay with the callers, because `ParseDate` uses `kFirstYear` and `kLastYear` while `ParseMoment` has its own limits.

Building `ParseDate` on top of `ParseMoment` looks tempting, but it would change behaviour. `ParseDate` checks the day only against `kDayCount`, so it lets 1990-02-31 through, and the header says that whether the day exists is the form's check. `ParseMoment` refuses a day past its month's end with a message of its own. Sharing only the split into numbers keeps that difference.

For `ParseDate`, "1990-07-15" gives 1990, 7 and 15 both before and after. "1990/07/15" fails the hyphen test today and returns `accepts`; with the helper it becomes -1, -1, -1, the year falls below `kFirstYear`, and the same `accepts` comes back. In `ParseMoment`, "2026/12/08" is refused today by the shape test. Now it passes the length test, gets -1 for year, month and day, and is refused by the range check further down. That check must already refuse -1, since the present shape test does not look at digits at all, but I still have to confirm that it returns the general text. The length test stays in `ParseMoment` and still comes before any index is read. `substr(0, 10)` is taken only after it has passed, so the helper always receives ten characters there.

Tests should pin both parsers to the same malformed dates: wrong separators, a one-digit month such as "1990-7-15", and a letter among the digits, each expecting the general refusal text. They should also check that 1990-02-31 still passes `ParseDate`, and that "2026-12-08" and "2026-12-08T14:30" still give `ParseMoment` the year 2026, month 12 and day 8. No signature changes, so callers need no adjustment.

@@ -42,6 +42,18 @@
     return value;
 }
 
+// The numbers of a date written YYYY-MM-DD. A part that is not digits is -1, and a text of any
+// other shape gives -1 for all three, so a caller's range check refuses both.
+CalendarDate DateParts(std::string_view text) {
+    // Exactly ten characters with hyphens at positions 4 and 7, so the substrings below always
+    // exist.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return CalendarDate{-1, -1, -1};
+    }
+    return CalendarDate{SmallNumber(text.substr(0, 4), 4), SmallNumber(text.substr(5, 2), 2),
+                        SmallNumber(text.substr(8, 2), 2)};
+}
+
 Parsed<Angle> ParseAngle(std::string_view text, char positive, char negative,
                          std::string_view what) {
     // Built once for every refusal; for a latitude it ends "(e.g. 28:36N)".
@@ -115,21 +127,14 @@
     const std::string accepts =
         "accepts a date YYYY-MM-DD with a year from " + std::to_string(kFirstYear) + " to " +
         std::to_string(kLastYear);
-    // Shape first: exactly ten characters with hyphens at positions 4 and 7, so the substrings
-    // below always exist.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return accepts;
-    }
-    const int year = SmallNumber(text.substr(0, 4), 4);
-    const int month = SmallNumber(text.substr(5, 2), 2);
-    const int day = SmallNumber(text.substr(8, 2), 2);
-    // A part that is not digits comes back as -1 and fails these range checks. The day is checked
+    const CalendarDate date = DateParts(text);
+    // A wrong shape or bad digits come back as -1 and fail these range checks. The day is checked
     // only against kDayCount, not against the month's length, so 1990-02-31 passes here.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > kMonthCount || day < 1 ||
-        day > kDayCount) {
-        return accepts;
-    }
-    return CalendarDate{year, month, day};
+    if (date.Year < kFirstYear || date.Year > kLastYear || date.Month < 1 ||
+        date.Month > kMonthCount || date.Day < 1 || date.Day > kDayCount) {
+        return accepts;
+    }
+    return date;
 }
 
 Parsed<ChosenMoment> ParseMoment(std::string_view text) {
@@ -149,14 +154,16 @@
     }
     // Ten characters for a date alone, sixteen with THH:MM, and the T may be lower case. An empty
     // text fails the length test before any index is read.
-    if ((text.size() != 10 && text.size() != 16) || text[4] != '-' || text[7] != '-' ||
+    if ((text.size() != 10 && text.size() != 16) ||
         (text.size() == 16 && ((text[10] != 'T' && text[10] != 't') || text[13] != ':'))) {
         return accepts;
     }
+    // Misplaced hyphens give -1 for the whole date, which the range check below refuses.
+    const CalendarDate date = DateParts(text.substr(0, 10));
     CivilTime& civil = moment.Civil;
-    civil.Year = SmallNumber(text.substr(0, 4), 4);
-    civil.Month = SmallNumber(text.substr(5, 2), 2);
-    civil.Day = SmallNumber(text.substr(8, 2), 2);
+    civil.Year = date.Year;
+    civil.Month = date.Month;
+    civil.Day = date.Day;
     // A date alone leaves Hour and Minute as CivilTime holds them by default.
     if (text.size() == 16) {
         civil.Hour = SmallNumber(text.substr(11, 2), 2);
